The silent device's tests leave parts of its contract unchecked. The master volume is never set above full, interface sounds are never played while the game is silenced, and the started-voice history is used only to count clicks. Nothing covers a device created without an audio folder either. Some volume checks would also crash the test program, instead of failing, if a voice were missing. Please cover these cases, including the order, timing, starting volume and size limit of the history, so that a regression shows up as a readable failure. Keep every existing check.

These tests stand in for a player's ears: they check which clips play, how loud, and for how long. The checks on which clips play and for how long are in decent shape. The checks on loudness, and on what the device remembers about voices it started, stop short of what the device promises, so I want to extend them without touching the device itself.

I begin with the volume test. It sets `engine().masterVolume` to 0.5 and the source volume to 2.0, and expects 0.5. That pins the clamp on the source, because an unclamped product would be 1.0. The master volume is then only lowered to 0. Nothing raises it above full, so a device that clamped the source but forgot the master would pass.

To close that gap I set the master to 3.0. With the source still at 2.0, the voice must be at 1.0. That value alone is weak, because clamping only the final product also gives 1.0. So I then lower the source to 0.25. If both factors are clamped, the result is 0.25 times 1.0, which is 0.25. If only the product is clamped, it is 0.75. The second value is the one that tells the two designs apart, and the first documents the upper limit.

The same test has a weakness in how it reads the volume. It writes `device.voiceOf(src("/Music"))->volume` straight after a frame, and `voiceOf` returns a null pointer when the source is not heard. If a regression dropped the voice, the program would dereference null and probably die, and the tests after it would not run. I could put an `ASSERT_NE` before each read, but that doubles the lines at each volume check.

A small fixture helper, `heard`, is cleaner. It returns the voice's volume, or -1 when there is no voice. A heard volume lies between 0 and 1, so -1 cannot be mistaken for a real one, not even for the silent-yet-playing case that expects 0. The existing comparisons with 0.5 and 0.0 keep their strength, and a missing voice becomes an ordinary failed expectation that prints both numbers.

Next come interface sounds. `AudioSource` has a `ui` flag whose purpose is that a click or a coin stays audible while the surrounding game is muted. No test here sets it. I set the master to 0, mark the click as `ui` with volume 0.8, and play it. The click must be heard at 0.8 while the music in the same scene is heard at 0.0. Having both sources in one frame matters, because it shows that the flag acts per source and does not just switch off the master volume altogether.

In that test I also raise the click's volume to 2.0 while it plays and expect 1.0, since the upper limit applies to an interface sound as well. Timing needs a little care because the click lasts 0.05 seconds. The second reading comes one frame of 1/60 second after the start, so the clip is still playing. I set the flag in code and not in the scene JSON, because the test is about the device's behaviour and not about how scenes are loaded.

The history returned by `started()` is the other large gap. Today the restart test loops over it and counts entries whose clip is `fx_click.wav`, and it expects 2. Each entry also carries a volume, a time and a serial number, and those are not examined. A device that stamped both starts with the same time would pass. I replace the loop with a helper, `startsOf`, that returns the matching entries, and I keep the count of 2 as an assertion because the next lines index into the result.

With the two entries in hand, I can check that the second serial follows the first directly, since no other clip starts in between. The times must also differ by more than 0.03 seconds. The test waits at least 0.03 seconds after the first start and then runs one more frame before the second start is recorded, so the real gap is at least about 0.047. I compare against 0.03 and avoid an exact figure, so the check does not depend on how many frames the wait rounds up to.

The starting volume fits best in the interface test. After the click's volume goes from 0.8 to 2.0, its history entry must still say 0.8, and there must be exactly one entry. This separates the volume at the start from the volume heard now, and it shows that changing the volume does not restart the clip. In the one-shot test I add that the click still has its entry after it ends, and that five seconds of looping music count as one start.

The history also has a limit, `kStartedKept`. I play the click ten times more than that limit, one play per frame. The music starts first with serial 1, so the last click must have a serial equal to the number of plays plus one. The list must hold exactly the limit, with serials rising by one and times that never go backwards. The music's entry has dropped out by then, yet the music itself still plays, which shows that forgetting an entry has no effect on the voice. I derive the counts from the constant, so a different limit would not break the test.

A clip that cannot be read deserves a sharper check too. The present test looks at `isPlaying()` and the number of log reports. I add that the source has no voice and that the clip does not appear in the history, because a failed attempt is not a start. Both additions are read after the second attempt, so they cover the repeated play as well as the first.

The last gap is the device without a folder, which promises not to check clips and not to end them on its own. Adding a second device to the existing fixture would not work, because the first one would still time the click and stop it. I let the `AudioTest` constructor take the folder, with the current folder as its default, and derive `UncheckedAudioTest`, which passes an empty string. The existing tests are constructed just as before, and module registration and removal stay in one place.

In that fixture I play the click and the unreadable clip and wait five seconds, a hundred times the click's real length. Both must still be playing, and no message about an unreadable clip may be logged. Without a stop, the test could be satisfied by a device that never ends anything, so I also stop the click and expect its voice to vanish while the other two remain. The only new header the file needs is `<vector>` for the helper's return type, and I include `<string>` beside it because the file already uses `std::string`. None of this needs a change to the device.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio.hpp"
 #include "platform/audio/sdl_audio.hpp"
@@ -23,10 +25,22 @@
 
 class AudioTest : public bgtest::GameFixture {
 protected:
-  AudioTest() : device(audioDir()) { engine().addModule(&device); }
+  explicit AudioTest(const std::string& dir = audioDir()) : device(dir) { engine().addModule(&device); }
   // The device goes before the engine the base class owns: the engine must not call it after that.
   ~AudioTest() override { engine().removeModule(&device); }
   AudioSource& src(const char* path) { return *at(path).getComponent<AudioSource>(); }
+  // The volume heard from the source at path; -1 when the device has no voice for it.
+  float heard(const char* path) {
+    const Voice* v = device.voiceOf(src(path));
+    return v ? v->volume : -1.0f;
+  }
+  // The recorded starts of one clip, oldest first.
+  std::vector<StartedVoice> startsOf(const std::string& clip) const {
+    std::vector<StartedVoice> out;
+    for (const auto& v : device.started())
+      if (v.clip == clip) out.push_back(v);
+    return out;
+  }
   AudioDevice device;
 };
 
@@ -39,16 +53,40 @@
   engine().masterVolume = 0.5f;
   src("/Music").volume = 2.0f;  // a source cannot be louder than full
   frames(1);
-  EXPECT_FLOAT_EQ(device.voiceOf(src("/Music"))->volume, 0.5f);
+  EXPECT_FLOAT_EQ(heard("/Music"), 0.5f);
+  engine().masterVolume = 3.0f;  // nor can the master volume be above full
+  frames(1);
+  EXPECT_FLOAT_EQ(heard("/Music"), 1.0f);
+  src("/Music").volume = 0.25f;
+  frames(1);
+  EXPECT_FLOAT_EQ(heard("/Music"), 0.25f) << "the master volume is clamped before it multiplies";
   engine().masterVolume = 0;
   frames(1);
-  EXPECT_FLOAT_EQ(device.voiceOf(src("/Music"))->volume, 0.0f) << "silent, yet still playing";
+  EXPECT_FLOAT_EQ(heard("/Music"), 0.0f) << "silent, yet still playing";
   EXPECT_TRUE(src("/Music").isPlaying());
 
   at("/Music").setActive(false);
   frames(1);
   EXPECT_EQ(device.voiceOf(src("/Music")), nullptr);
   EXPECT_FALSE(src("/Music").isPlaying());
+}
+
+// A sound of the interface is still heard while the game around it is silenced.
+TEST_F(AudioTest, InterfaceSoundsFollowTheirOwnVolumeOnly) {
+  loadScene(kSources);
+  engine().masterVolume = 0;
+  src("/Click").ui = true;
+  src("/Click").volume = 0.8f;
+  src("/Click").play();
+  frames(1);
+  EXPECT_FLOAT_EQ(heard("/Click"), 0.8f);
+  EXPECT_FLOAT_EQ(heard("/Music"), 0.0f) << "the game's own sound stays silent";
+  src("/Click").volume = 2.0f;
+  frames(1);
+  EXPECT_FLOAT_EQ(heard("/Click"), 1.0f) << "full is the limit here too";
+  const auto clicks = startsOf("fx_click.wav");
+  ASSERT_EQ(clicks.size(), 1u) << "a change of volume does not start the clip again";
+  EXPECT_FLOAT_EQ(clicks[0].volume, 0.8f) << "the record keeps the volume it started at";
 }
 
 TEST_F(AudioTest, OneShotsEndAfterTheirLengthLoopsDoNot) {
@@ -60,7 +98,9 @@
   wait(0.1);  // the click lasts 0.05 s; the music loops
   EXPECT_FALSE(src("/Click").isPlaying());
   EXPECT_EQ(device.voiceOf(src("/Click")), nullptr);
+  EXPECT_EQ(startsOf("fx_click.wav").size(), 1u) << "ended, yet still on record";
   wait(5.0);
+  EXPECT_EQ(startsOf("music_city.wav").size(), 1u) << "a loop coming round is not a new start";
   EXPECT_TRUE(src("/Music").isPlaying());
 }
 
@@ -77,9 +117,10 @@
   EXPECT_TRUE(src("/Click").isPlaying()) << "the second play runs its full length from its own start";
   wait(0.05);
   EXPECT_FALSE(src("/Click").isPlaying());
-  int clicks = 0;
-  for (const auto& v : device.started()) clicks += v.clip == "fx_click.wav";
-  EXPECT_EQ(clicks, 2);
+  const auto clicks = startsOf("fx_click.wav");
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[1].serial, clicks[0].serial + 1);
+  EXPECT_GT(clicks[1].at - clicks[0].at, 0.03) << "each start has its own time";
 
   src("/Click").play();
   frames(1);
@@ -92,6 +133,28 @@
   EXPECT_TRUE(device.voices().empty());
 }
 
+// The record of started voices is bounded: the oldest entries go, the voices themselves play on.
+TEST_F(AudioTest, TheRecordKeepsTheLatestStartsInOrder) {
+  loadScene(kSources);
+  ASSERT_EQ(device.started().size(), 1u);
+  EXPECT_EQ(device.started().front().clip, "music_city.wav");
+  EXPECT_EQ(device.started().front().serial, 1u);
+  const std::size_t plays = AudioDevice::kStartedKept + 10;
+  for (std::size_t i = 0; i < plays; ++i) {
+    src("/Click").play();
+    frames(1);
+  }
+  const auto& kept = device.started();
+  ASSERT_EQ(kept.size(), AudioDevice::kStartedKept);
+  EXPECT_EQ(kept.back().serial, plays + 1) << "the music was the first";
+  for (std::size_t i = 1; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].serial, kept[i - 1].serial + 1);
+    EXPECT_GE(kept[i].at, kept[i - 1].at);
+  }
+  EXPECT_TRUE(startsOf("music_city.wav").empty());
+  EXPECT_TRUE(src("/Music").isPlaying()) << "off the record, yet still playing";
+}
+
 TEST_F(AudioTest, AClipThatCannotBeReadIsReportedOnceAndNotPlayed) {
   loadScene(kSources);
   src("/Broken").play();
@@ -99,9 +162,32 @@
   src("/Broken").play();
   frames(1);
   EXPECT_FALSE(src("/Broken").isPlaying());
+  EXPECT_EQ(device.voiceOf(src("/Broken")), nullptr);
+  EXPECT_TRUE(startsOf("no_such_clip.wav").empty()) << "a failed play is not a start";
   int reports = 0;
   for (const auto& l : logLines()) reports += l.find("Audio clip no_such_clip.wav cannot be read") != std::string::npos;
   EXPECT_EQ(reports, 1);
+}
+
+// A device without a clip folder knows no lengths and checks no files.
+class UncheckedAudioTest : public AudioTest {
+protected:
+  UncheckedAudioTest() : AudioTest("") {}
+};
+
+TEST_F(UncheckedAudioTest, ClipsAreNotCheckedAndPlayUntilStopped) {
+  loadScene(kSources);
+  src("/Click").play();
+  src("/Broken").play();
+  frames(1);
+  wait(5.0);
+  EXPECT_TRUE(src("/Click").isPlaying()) << "no length is known, so it does not end on its own";
+  EXPECT_TRUE(src("/Broken").isPlaying());
+  EXPECT_FALSE(loggedContaining("cannot be read"));
+  src("/Click").stop();
+  frames(1);
+  EXPECT_EQ(device.voiceOf(src("/Click")), nullptr);
+  EXPECT_EQ(device.voices().size(), 2u);
 }
 
 TEST(WavInfo, ReadsTheGeneratedClips) {
